The decoding tests barely check which format a picture is recognised as. The case table records only shape, samples and whether decoding succeeds. One case has a misleading file name, and fixing the format in advance is tried with PNG alone, on one JPEG and one PNG. A wrong format answer, or a fixed format that lets another one through, could go unnoticed. The tests should state the expected format of every table case, check that file names have no influence, and check each supported format against all the others, including for large files and animated WebP.

The decoder's contract is that the format comes from the first bytes of the data and never from a file name, and that a caller who fixes the format gets a failure for data of any other one. I want the tests to pin both halves of that contract. At present they mostly test the pictures that come out, which is related but not the same thing.

`FormatBySignatureKeptAsStored` goes through `decode_cases()` and compares width, height, channels, depth and, where given, the samples of pixel (0, 0). Despite the test's name, nothing in `DecodeCase` says which format a case has. The only hint is the file name, and for `jpeg_named.png` that hint is deliberately wrong. `sniff`, the function that answers the format question, is never called in the table loop.

This matters because the underlying image library probably does some format guessing of its own. If `sniff` answered PNG for a JPEG, the pixels could still come out right and the table would still pass. The error would only surface for a caller who fixes the format, and there the present coverage is thin.

That coverage is `FixedFormatRefusesOthers`, which makes two calls, both with `Format::Png`: a 4 by 4 JPEG must fail and a 4 by 4 PNG must decode. Fixing JPEG, GIF, BMP or WebP is not tried there, and no GIF, BMP or WebP data is offered to a fixed format in that test.

The natural place for the missing fact is the table itself, so I give `DecodeCase` an optional `format` next to `ok`. It cannot replace `ok`, because the two are independent. `truncated.png` and `claims_20000.bmp` carry a valid signature and still fail, while `tiff.png` and `text.png` name no supported format at all. I considered deriving the expected format from the file extension, but that would build into the test the very assumption the decoder must not make.

Take `photo.jpg` as an example. The present row expects success and the shape 16, 16, 3, 1, and says nothing more. The new row also says `Jpeg`, so the loop requires `sniff` to answer JPEG both for the whole data and for its first 32 bytes. `jpeg_named.png` holds the same bytes and must get the same answer. For `text.png` the expected answer is no format.

I ask about the first 32 bytes separately because the parameter of `sniff` is called a head, and an answer that depended on later data would break that idea. The longest signature among the five formats is the WebP one at 12 bytes, so 32 bytes leave a comfortable margin. I do not test much shorter heads, since I would have to guess how many bytes each check insists on.

Two new rows separate the signature from the content. One is the JPEG with its first eight bytes replaced by the PNG signature. It must be recognised as PNG and then fail, since what follows is not a PNG header. The other is the JPEG without its first two bytes, which starts with a later marker, names no format and must fail. Together they show that the leading bytes decide, not a search through the rest.

For file names I add a test that writes each case under seven names, five with the extensions of the supported formats, one ending in `.txt` and one without an extension, and reads each through `decode_file`. Each result must agree with `decode_bytes` on the same data, which has no name to be misled by. Failing cases take part too, so a TIFF called `p.bmp` must fail just as it does in memory.

`FixedFormatRefusesOthers` then becomes a full matrix. For a decodable case, each of the five formats is fixed in turn, and only the expected one may give a picture, identical to the one obtained with no format fixed. For `two_frames.gif` that means one success with `Format::Gif` and four failures, where the present lines say nothing about GIF. A failing case must fail under all five. The old pair of checks survives inside this, because the table holds both a PNG and a JPEG and the limit is still `FRAME_LIMIT`. The test also collects the formats it has seen decode, so that dropping the last GIF row, for example, cannot quietly shrink the matrix.

The same question belongs in a few neighbouring tests whose data the small table cases do not represent. `StreamedFileEqualsMemory` uses files of more than 131,072 bytes, so each one is now also read under a `.gif` name and under no extension, and goes through the fixed-format matrix. The animated WebP has a different container layout from a still one, so it gets the `sniff` check and the matrix as well.

Fixing the format must not bypass the safety checks either. `LimitIsExact` now repeats its pair of calls with the format given: the 100 by 100 RGB picture decodes at 30,000 bytes and is refused at 29,999. The JPEG with the overfull Huffman table is also decoded with `Format::Jpeg`, and its error must mention Huffman like the other two. I expect this to hold because the format argument should only narrow what is accepted, not choose another decoder.

Several of these places compare two pictures byte by byte, and two of them already spell that out with `byte_size` and `memcmp`. I move the comparison into one helper, which also compares the shape. Size alone would accept a 2 by 3 picture in place of a 3 by 2 one. The byte size check stays fatal, so `memcmp` never runs over buffers of different lengths.

Readable failures need a little care, since `Format` is a scoped enum over `uint8_t` and the test framework would print it as raw bytes. Comparing names as `std::string` gives messages such as "PNG" against "JPEG", and "none" when nothing is recognised. The return type must not be `const char*`, because `EXPECT_EQ` would then compare pointers. No production code changes, and what the existing tests require of the decoder is still required.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -26,9 +27,48 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+constexpr std::array<Format, 5> FORMATS = {Format::Png, Format::Jpeg, Format::Gif, Format::Bmp,
+                                           Format::WebP};
+
+// The format as text, so that a failed comparison can be read.
+std::string name_of(std::optional<Format> f) {
+    if (!f) return "none";
+    switch (*f) {
+        case Format::Png: return "PNG";
+        case Format::Jpeg: return "JPEG";
+        case Format::Gif: return "GIF";
+        case Format::Bmp: return "BMP";
+        case Format::WebP: return "WebP";
+    }
+    return "unknown";
+}
+
+void expect_same(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.depth(), b.depth());
+    ASSERT_EQ(a.byte_size(), b.byte_size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byte_size()), 0);
+}
+
+// Decodes `bytes` with each format fixed in turn: `format` alone gives a picture, the one that
+// comes out when no format is fixed.
+void expect_only(const std::string& bytes, Format format) {
+    const auto any = decode_bytes(span_of(bytes), FRAME_LIMIT);
+    ASSERT_TRUE(any.has_value()) << any.error().message;
+    for (Format only : FORMATS) {
+        SCOPED_TRACE(name_of(only));
+        const auto r = decode_bytes(span_of(bytes), FRAME_LIMIT, only);
+        ASSERT_EQ(r.has_value(), only == format) << (r ? "" : r.error().message);
+        if (r) expect_same(*r, *any);
+    }
+}
+
 struct DecodeCase {
     std::string name;  // file name written
     std::string bytes;
+    std::optional<Format> format;  // what the first bytes name, also when decoding fails
     bool ok;
     uint32_t width = 0, height = 0;
     uint8_t channels = 0, depth = 1;
@@ -67,15 +107,24 @@
     std::string empty_idat = testing::png8(4, 3, 3, rgb);
     empty_idat.insert(empty_idat.find("IDAT") - 4, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
 
+    // The first bytes alone name the format: a JPEG behind the PNG signature is taken for a PNG
+    // and fails as one; without its first marker it is no picture at all.
+    const std::string relabelled = "\x89PNG\r\n\x1a\n" + photo.substr(8);
+    const std::string headless = photo.substr(2);
+    const std::string alpha_bmp = testing::bmp(4, 3, 4, rgba);
+    const std::string lossless = testing::webp(4, 3, 4, rgba, true);
+
+    using enum Format;
     return {
-        {"rgb.png", testing::png8(4, 3, 3, rgb), true, 4, 3, 3, 1, {10, 11, 12}},
-        {"empty_first_idat.png", empty_idat, true, 4, 3, 3, 1, {10, 11, 12}},
-        {"rgba.png", testing::png8(4, 3, 4, rgba), true, 4, 3, 4, 1, {200, 200, 200, 5}},
-        {"grey.png", testing::png8(5, 2, 1, grey), true, 5, 2, 1, 1, {3}},
-        {"grey_alpha.png", testing::png8(2, 2, 2, grey_alpha), true, 2, 2, 2, 1, {90, 17}},
-        {"wide_grey.png", testing::png16(2, 2, 1, wide_grey), true, 2, 2, 1, 2, {0xABCD}},
+        {"rgb.png", testing::png8(4, 3, 3, rgb), Png, true, 4, 3, 3, 1, {10, 11, 12}},
+        {"empty_first_idat.png", empty_idat, Png, true, 4, 3, 3, 1, {10, 11, 12}},
+        {"rgba.png", testing::png8(4, 3, 4, rgba), Png, true, 4, 3, 4, 1, {200, 200, 200, 5}},
+        {"grey.png", testing::png8(5, 2, 1, grey), Png, true, 5, 2, 1, 1, {3}},
+        {"grey_alpha.png", testing::png8(2, 2, 2, grey_alpha), Png, true, 2, 2, 2, 1, {90, 17}},
+        {"wide_grey.png", testing::png16(2, 2, 1, wide_grey), Png, true, 2, 2, 1, 2, {0xABCD}},
         {"wide_rgb.png",
          testing::png16(2, 1, 3, wide_rgb),
+         Png,
          true,
          2,
          1,
@@ -84,6 +133,7 @@
          {0x0102, 0x0304, 0x0506}},
         {"palette.png",
          testing::png_palette(3, 2, palette, {}, indices),
+         Png,
          true,
          3,
          2,
@@ -92,28 +142,31 @@
          {0, 128, 0}},
         {"palette_alpha.png",
          testing::png_palette(3, 2, palette, {255, 60, 255}, indices),
+         Png,
          true,
          3,
          2,
          4,
          1,
          {0, 128, 0, 255}},
-        {"photo.jpg", photo, true, 16, 16, 3, 1},
-        {"grey.jpg", testing::grey_jpeg(), true, 8, 8, 1, 1},
-        {"jpeg_named.png", photo, true, 16, 16, 3, 1},
-        {"picture.bmp", testing::bmp(4, 3, 3, rgb), true, 4, 3, 3, 1, {10, 11, 12}},
-        {"picture_alpha.bmp", testing::bmp(4, 3, 4, rgba), true, 4, 3, 4, 1, {200, 200, 200, 5}},
-        {"two_frames.gif", testing::two_frame_gif(), true, 3, 2, 4, 1, {255, 0, 0, 255}},
-        {"lossy.webp", testing::webp(16, 16, 3, flat), true, 16, 16, 3, 1},
-        {"alpha.webp", testing::webp(16, 16, 4, flat_alpha), true, 16, 16, 4, 1},
-        {"lossless.webp", testing::webp(4, 3, 4, rgba, true), true, 4, 3, 4, 1, {200, 200, 200, 5}},
-        {"tiff.png", testing::tiny_tiff(), false},
-        {"picture.tga", testing::tga(4, 3, 3, rgb), false},
-        {"text.png", "just some words, not a picture\n", false},
-        {"empty.png", "", false},
-        {"truncated.png", cut, false},
-        {"claims_40000.png", testing::png_claiming(40000, 40000), false},
-        {"claims_20000.bmp", testing::bmp_claiming(20000, 20000), false},
+        {"photo.jpg", photo, Jpeg, true, 16, 16, 3, 1},
+        {"grey.jpg", testing::grey_jpeg(), Jpeg, true, 8, 8, 1, 1},
+        {"jpeg_named.png", photo, Jpeg, true, 16, 16, 3, 1},
+        {"picture.bmp", testing::bmp(4, 3, 3, rgb), Bmp, true, 4, 3, 3, 1, {10, 11, 12}},
+        {"picture_alpha.bmp", alpha_bmp, Bmp, true, 4, 3, 4, 1, {200, 200, 200, 5}},
+        {"two_frames.gif", testing::two_frame_gif(), Gif, true, 3, 2, 4, 1, {255, 0, 0, 255}},
+        {"lossy.webp", testing::webp(16, 16, 3, flat), WebP, true, 16, 16, 3, 1},
+        {"alpha.webp", testing::webp(16, 16, 4, flat_alpha), WebP, true, 16, 16, 4, 1},
+        {"lossless.webp", lossless, WebP, true, 4, 3, 4, 1, {200, 200, 200, 5}},
+        {"tiff.png", testing::tiny_tiff(), std::nullopt, false},
+        {"picture.tga", testing::tga(4, 3, 3, rgb), std::nullopt, false},
+        {"text.png", "just some words, not a picture\n", std::nullopt, false},
+        {"empty.png", "", std::nullopt, false},
+        {"headless.jpg", headless, std::nullopt, false},
+        {"relabelled.jpg", relabelled, Png, false},
+        {"truncated.png", cut, Png, false},
+        {"claims_40000.png", testing::png_claiming(40000, 40000), Png, false},
+        {"claims_20000.bmp", testing::bmp_claiming(20000, 20000), Bmp, false},
     };
 }
 
@@ -129,7 +182,9 @@
     testing::TempDir dir;
     const auto from_memory = decode_bytes(span_of(bytes), PICTURE_LIMIT);
     const auto from_file = simimages::decode(dir.write("overfull.jpg", bytes));
-    for (const auto* r : {&from_memory, &from_file}) {
+    // Fixing the format does not go around the check.
+    const auto as_jpeg = decode_bytes(span_of(bytes), FRAME_LIMIT, Format::Jpeg);
+    for (const auto* r : {&from_memory, &from_file, &as_jpeg}) {
         ASSERT_FALSE(r->has_value());
         EXPECT_NE(r->error().message.find("Huffman"), std::string::npos) << r->error().message;
     }
@@ -231,6 +286,9 @@
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty() && c.ok);
+        // The whole data and its first bytes name the same format.
+        EXPECT_EQ(name_of(sniff(span_of(c.bytes))), name_of(c.format));
+        EXPECT_EQ(name_of(sniff(span_of(c.bytes.substr(0, 32)))), name_of(c.format));
         const std::string path = dir.write(c.name, c.bytes);
         auto from_file = simimages::decode(path);
         auto from_memory = decode_bytes(span_of(c.bytes), PICTURE_LIMIT);
@@ -245,8 +303,24 @@
             for (uint32_t ch = 0; ch < c.first.size(); ++ch)
                 EXPECT_EQ(p->sample(0, 0, ch), c.first[ch]);
         }
-        ASSERT_EQ(from_file->byte_size(), from_memory->byte_size());
-        EXPECT_EQ(std::memcmp(from_file->data(), from_memory->data(), from_file->byte_size()), 0);
+        expect_same(*from_file, *from_memory);
+    }
+}
+
+// A file name says nothing about the format: under any extension, or none, a file gives what
+// its bytes give from memory, be it a picture or a failure.
+TEST(PictureDecode, AnyFileNameGivesTheSameAnswer) {
+    testing::TempDir dir;
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = decode_bytes(span_of(c.bytes), PICTURE_LIMIT);
+        ASSERT_EQ(expected.has_value(), c.ok);
+        for (const char* name : {"p.png", "p.jpg", "p.gif", "p.bmp", "p.webp", "p.txt", "p"}) {
+            SCOPED_TRACE(name);
+            const auto got = decode_file(dir.write(name, c.bytes), PICTURE_LIMIT);
+            ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message);
+            if (got) expect_same(*got, *expected);
+        }
     }
 }
 
@@ -264,14 +338,17 @@
     // 100 × 100 RGB needs 30,000 bytes: decoded at that limit, refused one byte below.
     auto px = pixels_of(
         100, 100, 3, [](uint32_t x, uint32_t y, uint32_t) { return static_cast<uint8_t>(x * y); });
-    for (const auto& [name, bytes, need] :
-         {std::tuple{"png", testing::png8(100, 100, 3, px), 30'000},
-          std::tuple{"jpeg", testing::jpeg(100, 100, 3, px), 30'000},
-          std::tuple{"bmp", testing::bmp(100, 100, 3, px), 30'000},
-          std::tuple{"webp", testing::webp(100, 100, 3, px), 30'000}}) {
+    for (const auto& [name, format, bytes, need] :
+         {std::tuple{"png", Format::Png, testing::png8(100, 100, 3, px), 30'000},
+          std::tuple{"jpeg", Format::Jpeg, testing::jpeg(100, 100, 3, px), 30'000},
+          std::tuple{"bmp", Format::Bmp, testing::bmp(100, 100, 3, px), 30'000},
+          std::tuple{"webp", Format::WebP, testing::webp(100, 100, 3, px), 30'000}}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(decode_bytes(span_of(bytes), need).has_value());
         EXPECT_FALSE(decode_bytes(span_of(bytes), need - 1).has_value());
+        // The same limit holds with the format fixed.
+        EXPECT_TRUE(decode_bytes(span_of(bytes), need, format).has_value());
+        EXPECT_FALSE(decode_bytes(span_of(bytes), need - 1, format).has_value());
     }
     testing::TempDir dir;
     const std::string path = dir.write("p.png", testing::png8(100, 100, 3, px));
@@ -279,10 +356,24 @@
     EXPECT_FALSE(decode_file(path, 29'999).has_value());
 }
 
+// Every case against every fixed format: a picture decodes under its own format alone, and what
+// is no picture fails under all of them.
 TEST(PictureDecode, FixedFormatRefusesOthers) {
-    auto px = pixels_of(4, 4, 3, [](uint32_t, uint32_t, uint32_t) { return uint8_t{9}; });
-    EXPECT_FALSE(decode_bytes(span_of(testing::jpeg(4, 4, 3, px)), FRAME_LIMIT, Format::Png));
-    EXPECT_TRUE(decode_bytes(span_of(testing::png8(4, 4, 3, px)), FRAME_LIMIT, Format::Png));
+    std::set<Format> decoded;
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.ok) {
+            ASSERT_TRUE(c.format.has_value());
+            expect_only(c.bytes, *c.format);
+            decoded.insert(*c.format);
+            continue;
+        }
+        for (Format only : FORMATS)
+            EXPECT_FALSE(decode_bytes(span_of(c.bytes), FRAME_LIMIT, only).has_value())
+                << name_of(only);
+    }
+    // The table holds a picture of each format.
+    EXPECT_EQ(decoded.size(), FORMATS.size());
 }
 
 TEST(PictureDecode, StreamedFileEqualsMemory) {
@@ -291,17 +382,22 @@
     auto px = pixels_of(240, 200, 3,
                         [&](uint32_t, uint32_t, uint32_t) { return static_cast<uint8_t>(rng()); });
     testing::TempDir dir;
-    for (const auto& [name, bytes] : {std::pair{"n.png", testing::png8(240, 200, 3, px)},
-                                      std::pair{"n.jpg", testing::jpeg(240, 200, 3, px, 100)},
-                                      std::pair{"n.bmp", testing::bmp(240, 200, 3, px)},
-                                      std::pair{"n.webp", testing::webp(240, 200, 3, px, true)}}) {
+    for (const auto& [name, format, bytes] :
+         {std::tuple{"n.png", Format::Png, testing::png8(240, 200, 3, px)},
+          std::tuple{"n.jpg", Format::Jpeg, testing::jpeg(240, 200, 3, px, 100)},
+          std::tuple{"n.bmp", Format::Bmp, testing::bmp(240, 200, 3, px)},
+          std::tuple{"n.webp", Format::WebP, testing::webp(240, 200, 3, px, true)}}) {
         SCOPED_TRACE(name);
         ASSERT_GT(bytes.size(), 65'536u * 2);
-        auto f = decode_file(dir.write(name, bytes), PICTURE_LIMIT);
         auto m = decode_bytes(span_of(bytes), PICTURE_LIMIT);
-        ASSERT_TRUE(f && m);
-        ASSERT_EQ(f->byte_size(), m->byte_size());
-        EXPECT_EQ(std::memcmp(f->data(), m->data(), f->byte_size()), 0);
+        // Under its own name, under one of another format and without an extension.
+        for (const char* file : {name, "n.gif", "n"}) {
+            SCOPED_TRACE(file);
+            auto f = decode_file(dir.write(file, bytes), PICTURE_LIMIT);
+            ASSERT_TRUE(f && m);
+            expect_same(*f, *m);
+        }
+        expect_only(bytes, format);
     }
 }
 
@@ -371,6 +467,9 @@
             EXPECT_EQ(p.sample(6, 2, c), 0u);  // outside the first frame
         }
     }
+    // An animation is named WebP as a still picture is, and passes for no other format.
+    EXPECT_EQ(name_of(sniff(span_of(bytes))), "WebP");
+    expect_only(bytes, Format::WebP);
     // A canvas over the limit is refused before the animation decoder makes it.
     const auto r = decode_bytes(span_of(bytes), 8 * 6 * 4 - 1);
     ASSERT_FALSE(r.has_value());
